When the older folder browser stands in for the system's file dialog, it opens at the top of the tree each time, even after a folder was picked in it. It should reopen with the last folder picked there during this run selected, so that adjusting a choice does not mean finding the folder again.

PickWithFolderBrowser fills a fresh BROWSEINFOW on each call, with an owner, a display name buffer, a title and BIF_RETURNONLYFSDIRS. Nothing in it tells the shell where to start, so the tree opens at its root. The path that SHGetPathFromIDListW writes into name is converted to UTF-8, returned and then forgotten. This matters because the setup step accepts a pick only once its drive has room for the release, so a user may well have to browse a second time and would then walk down the whole tree again.

BROWSEINFOW has no field for an initial selection. Setting pidlRoot would be the wrong tool, because it cuts off everything above that folder. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW, with TRUE as wParam to say that the data is a path string. The signature of PickFolder carries only a title, so the starting folder has to be remembered here. A function-local static std::wstring is enough, since the picker is used on the window thread only. Its buffer also stays valid while the modal browser runs, because it is assigned only after SHBrowseForFolderW has returned.

Suppose the user picks D:\Games and then browses again. Today the second browser opens at the root; with the change it opens with D:\Games selected, and pressing OK straight away returns D:\Games. On the first call last_picked is empty, so neither lpfn nor lParam is set and the browser opens as it does now. A cancelled browse, or a choice without a file-system path, returns before the assignment and keeps the earlier folder. If the remembered folder has been deleted meanwhile, the selection message probably just has no effect.

The browser is modal, so this is best checked by hand: pick a folder, reopen, cancel, and reopen once more. The same folder should be selected both times, and the returned paths should be the same as before.

@@ -61,18 +61,33 @@
   return picked;
 }
 
+// The folder browser's callback: once the tree is there, selects the folder
+// whose path `data` points to.
+int CALLBACK SelectLastPicked(HWND browser, UINT message, LPARAM /*param*/, LPARAM data) {
+  if (message == BFFM_INITIALIZED) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+// The result of the older folder browser: a path, or nullopt when the user
+// cancelled. It opens at the folder last picked in it during this run.
 std::optional<std::string> PickWithFolderBrowser(HWND owner, const std::wstring& title) {
+  static std::wstring last_picked;  // the window thread only, as the picker
   wchar_t name[MAX_PATH] = L"";
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
   browse.pszDisplayName = name;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  if (!last_picked.empty()) {
+    browse.lpfn = SelectLastPicked;
+    browse.lParam = reinterpret_cast<LPARAM>(last_picked.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
   if (chosen == nullptr) return std::nullopt;
   const bool has_path = ::SHGetPathFromIDListW(chosen, name) != FALSE;
   ::CoTaskMemFree(chosen);
   if (!has_path) return std::nullopt;
+  last_picked = name;
   return Utf8(name);
 }
 
